The script parameter tests leave parts of what the records promise unchecked. The fields of a new record, of the items of a new array and of the integer helper's result are never compared. The deep dump is judged by its line count and last line only. After a move, the values inside the items are not looked at, and no record that already owns an array is assigned to. The text cases do not notice a write past the given size. Extend the tests to cover these points, so that a regression there fails a test. The program itself stays unchanged.

These tests guard a small contract: a new record is the integer 0, a record owns its items to any depth, a move hands the array over, a dump indents by two spaces per level, and text is cut on a character boundary. The present checks touch most of these points, but several of them would still pass if the code behind them were wrong. I want to close those gaps without touching the program, so each new expectation must follow from the declared behaviour or from a check that already holds.

The first gap is the starting state. `ZBJavaScriptParam` is declared to begin as the integer 0, and `setArray` is declared to make items that are the integer 0 each. No test compares those fields directly. `integerScriptParam` is not called by the tests at all, although its contract is a single sentence. I add one test for new records and new items, and one for the integer helper.

Both tests ask the same four questions: is the type `Integer`, is `intValue` the expected number, is `items` null, and is `itemCount` 0. I put them into a helper, `expectInteger`, in the anonymous namespace. The item loop uses `SCOPED_TRACE`, so a failure names the index. For the integer helper I take 0, 7, -7, `INT32_MAX` and `INT32_MIN`, because the two extremes would expose a detour through a narrower type or through float.

The second gap is the deep dump. The present test builds 70 nested arrays, asserts 64 lines, and compares only `lines.back()` with 126 spaces followed by the array text. The lines between the title and the last one are free to be anything. If the dump indented the second and third levels equally and caught up later, both checks would still pass.

The expected text of each of those lines is easy to state. The title is `lines[0]`, the top record is `lines[1]` with 2 spaces, and each level below adds 2 more, so `lines[n]` starts with `2 * n` spaces. For `n` equal to 63 this gives 126, which agrees with the check that is already there. I keep that check, because it states the limit as a plain number, and add a loop over the lines from 1 onwards.

The limit also deserves a test from its inner side. With 70 arrays the integer at the bottom is too deep to appear. With exactly 62 arrays, the integer inside the innermost one is the 63rd record, and the existing test already shows that 63 records are logged. The dump should therefore have 64 lines again: the title, 62 arrays and the integer. The last line should be 126 spaces and `param[0]=0 (int)`. A dump that stopped one level early would lose that integer, and the failure would point straight at the boundary.

Two tests now need a chain of nested arrays, so I move the building loop into a helper, `nestArrays`, which takes the record and the number of levels. The 70-level test keeps its comment and its depth and simply calls the helper. I do not tie either depth to `kZBScriptArrayDepth`. That constant describes arrays crossing the script boundary, whereas the dump states its own limit of 62, and the two could probably change independently.

The third gap concerns moves. The present test follows the array from `param` to `moved` to `assigned`, but at the end it compares only the item count and the nested count. It does not ask whether `assigned` is still of type `Array`, whether it holds the very array that was built, or whether the 1 and the text "x" inside it survived. I add these four comparisons just before `freeScriptParamItems`, while the items still exist.

Comparing `assigned.items` with the saved `items` pointer is the strongest of the four. It shows that move assignment hands over the same array as the move constructor does, rather than building an equal one. The text goes through `toStdString`, which makes a failure message readable. Its temporary string is gone at the end of the statement, so it cannot disturb the balance of allocations and frees that is compared later.

In that test the target of the move assignment is a fresh record without items. The harder case is a target that already owns an array, because a move assignment that merely overwrites the pointer would leak the old one, and nothing would notice. I add a test in which `target` owns two items, one of them an array itself, and then receives the single item of `source`. It expects the pointer and the count from `source`, and equal allocations and frees once both records are destroyed.

I deliberately say nothing there about what `source` holds afterwards. The contract requires that exactly one record owns an array at any time. Freeing the old array during the assignment satisfies that, and so does handing it to the source until the source is destroyed. The balance of the counters holds in both cases, so the test pins down ownership and not one particular implementation. The counter is made outside the inner block, as in the existing ownership test, so the destructors run before the comparison.

The fourth gap is in the text table. The row that cuts "a€" at size 3 leaves room for two bytes, so the cut falls right after the first byte of €. A function that only dropped a trailing lead byte would return "a" and pass. At size 4 the room is three bytes, and the same function would see a continuation byte at the end and return "a" plus two bytes of a broken character. The correct answer is still "a". I add that row, the row at size 5 where € fits completely, and a row where a 4-byte character meets size 4 and must vanish altogether.

The same loop fills a 32-byte buffer with 'z' but afterwards compares only the string in it. Suppose `copyScriptText` also wrote a zero at `buffer[size]`. For "abc" with size 1, `buffer[0]` is the terminator, so `EXPECT_STREQ` sees "" and passes today although `buffer[1]` was overwritten. I add a loop that expects 'z' in each byte from `c.size` up to the end of the buffer. With that loop the same fault fails at index 1. Bytes inside the given size but after the terminator stay unchecked, because the function may use its whole buffer as it likes.

The comment at the top of the file lists what is checked and speaks of one ownership test. Both become inaccurate, so I bring it up to date: it names the contents of new and integer records, speaks of ownership tests in the plural, and says that the text test looks past the end of each size. No existing check is dropped or loosened. What remains to confirm is only that the whole suite passes, since the expectations rest on the declared contract.

@@ -1,9 +1,9 @@
 /*
- * Checks the script parameter records: what a dump of them writes to the log, who holds the items
- * of a nested array after a move, and where text is cut for a fixed buffer. The dump tests build
- * records by hand, run the dump inside a helper that captures stderr, and compare the resulting
- * lines in order. The ownership test balances allocations against frees, and the text test walks a
- * table of buffer sizes.
+ * Checks the script parameter records: what new and integer ones hold, what a dump of them writes
+ * to the log, who holds the items of a nested array after a move, and where text is cut for a
+ * fixed buffer. The dump tests build records by hand, run the dump inside a helper that captures
+ * stderr, and compare the resulting lines in order. The ownership tests balance allocations
+ * against frees, and the text test walks a table of buffer sizes and looks past the end of each.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,26 @@
 #include "tests/support/AllocationCounter.h"
 
 namespace {
+
+// Checks that the record is the integer value and owns no items.
+void expectInteger(const ZBJavaScriptParam& param, int32_t value)
+{
+    EXPECT_EQ(param.type, ZBJavaScriptParam::Integer);
+    EXPECT_EQ(param.intValue, value);
+    EXPECT_EQ(param.items, nullptr);
+    EXPECT_EQ(param.itemCount, 0);
+}
+
+// Makes root the outermost of that many arrays, each the only item of the one around it. The
+// innermost array holds one new record.
+void nestArrays(ZBJavaScriptParam* root, int levels)
+{
+    ZBJavaScriptParam* level = root;
+    for (int n = 0; n < levels; ++n) {
+        level->setArray(1);
+        level = &level->items[0];
+    }
+}
 
 // The log lines written to stderr while f runs, without the logger's "-- znd: " prefix.
 template <typename F>
@@ -36,6 +56,27 @@
 }
 
 } // namespace
+
+TEST(ScriptParam, NewRecordsAndNewItemsAreTheIntegerZero)
+{
+    ZBJavaScriptParam param;
+    expectInteger(param, 0);
+
+    param.setArray(3);
+    EXPECT_EQ(param.type, ZBJavaScriptParam::Array);
+    ASSERT_EQ(param.itemCount, 3);
+    ASSERT_NE(param.items, nullptr);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        expectInteger(param.items[n], 0);
+    }
+}
+
+TEST(ScriptParam, IntegerScriptParamHoldsTheValue)
+{
+    for (int32_t value : {0, 7, -7, INT32_MAX, INT32_MIN})
+        expectInteger(integerScriptParam(value), value);
+}
 
 TEST(ScriptParam, DumpWritesTheTitleAndOneIndentedLinePerRecord)
 {
@@ -72,19 +113,28 @@
 TEST(ScriptParam, DumpIndentsAtMost62LevelsOfNestedArrays)
 {
     ZBJavaScriptParam root;
-    ZBJavaScriptParam* level = &root;
     // 70 levels go deeper than the dump does, so its last line is still an array and not the int
     // at the bottom.
-    for (int n = 0; n < 70; ++n) {
-        level->setArray(1);
-        level = &level->items[0];
-    }
+    nestArrays(&root, 70);
     const std::vector<std::string> lines = loggedLines([&] { dumpScriptParams("deep", 1, &root); });
     // The title, the top-level record and 62 levels of items below it; the indentation never
     // passes 127 spaces.
     ASSERT_EQ(lines.size(), 64u);
     // Two spaces for the top record and two more for each of 62 levels: 2 + 62 * 2 = 126.
     EXPECT_EQ(lines.back(), std::string(126, ' ') + "param[0]=1 items (array)");
+    // Each level on the way down has its own line, two spaces deeper than the array around it.
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        EXPECT_EQ(lines[n], std::string(2 * n, ' ') + "param[0]=1 items (array)");
+}
+
+TEST(ScriptParam, DumpShowsTheItemInside62NestedArrays)
+{
+    ZBJavaScriptParam root;
+    nestArrays(&root, 62);
+    const std::vector<std::string> lines = loggedLines([&] { dumpScriptParams("limit", 1, &root); });
+    // The title, the 62 arrays and the int in the innermost one, at the deepest indentation.
+    ASSERT_EQ(lines.size(), 64u);
+    EXPECT_EQ(lines.back(), std::string(126, ' ') + "param[0]=0 (int)");
 }
 
 TEST(ScriptParam, NestedArraysAreFreedWholeAndMovesHandTheItemsOver)
@@ -110,6 +160,11 @@
         EXPECT_EQ(moved.items, nullptr);
         ASSERT_EQ(assigned.itemCount, 3);
         EXPECT_EQ(assigned.items[1].itemCount, 2);
+        // Still the array built above, with its values, down to the text in the nested array.
+        EXPECT_EQ(assigned.type, ZBJavaScriptParam::Array);
+        EXPECT_EQ(assigned.items, items);
+        EXPECT_EQ(assigned.items[0].intValue, 1);
+        EXPECT_EQ(assigned.items[1].items[1].text.toStdString(), "x");
 
         // Has to reach the array nested in items[1] as well, or the counts below would differ.
         freeScriptParamItems(&assigned);
@@ -117,6 +172,26 @@
         EXPECT_EQ(assigned.itemCount, 0);
     }
     // All six records (and the texts they own) are gone.
+    EXPECT_GT(counter.allocations(), 0);
+    EXPECT_EQ(counter.allocations(), counter.frees());
+}
+
+TEST(ScriptParam, MovingOntoAnArrayLeaksNothing)
+{
+    AllocationCounter counter;
+    {
+        ZBJavaScriptParam target;
+        target.setArray(2);
+        target.items[1].setArray(1);
+        ZBJavaScriptParam source;
+        source.setArray(1);
+        ZBJavaScriptParam* items = source.items;
+
+        // The array that target owned so far must not get lost when the new one takes its place.
+        target = std::move(source);
+        EXPECT_EQ(target.items, items);
+        EXPECT_EQ(target.itemCount, 1);
+    }
     EXPECT_GT(counter.allocations(), 0);
     EXPECT_EQ(counter.allocations(), counter.frees());
 }
@@ -133,6 +208,9 @@
         {"\xf0\x9f\x8e\xb5x", 5, "\xf0\x9f\x8e\xb5"},   // a 4-byte character fits exactly
         {nullptr, 4, ""},
         {"abc", 1, ""},
+        {"a\xe2\x82\xac", 4, "a"},                      // two of the three bytes of € are no € either
+        {"a\xe2\x82\xac", 5, "a\xe2\x82\xac"},
+        {"\xf0\x9f\x8e\xb5x", 4, ""},                   // one byte short of the first character
     };
     for (const Case& c : cases) {
         char buffer[32];
@@ -140,5 +218,8 @@
         std::memset(buffer, 'z', sizeof buffer);
         copyScriptText(buffer, c.size, c.text);
         EXPECT_STREQ(buffer, c.expected) << (c.text ? c.text : "(null)") << " in " << c.size;
-    }
-}
+        // The filler past the given size must still be there.
+        for (int n = c.size; n < static_cast<int>(sizeof buffer); ++n)
+            EXPECT_EQ(buffer[n], 'z') << "byte " << n << " written with size " << c.size;
+    }
+}
